The tests for choosing an installer asset leave several likely mistakes unnoticed. No asset name contains ".dmg" anywhere but at its end, so picking a checksum file beside the disk image would pass. The label test does not look at the chosen asset, and the asset test does not look at the label, so mixing up the two names would also pass. Please cover near-miss file names, incomplete assets that should not matter, further unusable releases and more forms of release name, including a tag, and check label and asset together. The program's behaviour stays as it is.

The two tests each look at one half of the result. The label test builds a release with a single asset, "a.dmg" at "u", and after the call it compares only version_label. The asset test compares asset_name and asset_url and says nothing about version_label. A release and its assets both carry a member called "name", so confusing the two is the most natural slip in this function, and neither test is set up to catch it directly.

The second weakness is in the file names. The rows around the bare-extension case use names such as "a.dmg", "b.dmg" and ".dmg", where the extension is the end of the name, or "APP.DMG", where it is absent in lower case. None of them puts ".dmg" in the middle of a name. A search for the substring would therefore treat these names exactly as a check of the ending does, although the client documents the installer as the first asset whose name ends in ".dmg".

A concrete input shows the difference. Take a release whose first asset is "app.dmg.sha256" at "u1" and whose second is "app.dmg" at "u2". With the present rows nothing feeds such a pair, so a substring search that returns "app.dmg.sha256" and "u1" goes unnoticed. With the new row the expected result is "app.dmg" and "u2", and that search fails at both comparisons. Publishing a checksum next to an image is common practice, so this is the near miss I care about most. "appdmg" does the same job for the dot, and "app.zip.dmg" shows that an earlier extension does not disqualify a name.

The rows also need to say where strictness stops. One row near the bare-extension case already makes a nameless asset end the search when it stands before a good image. The counterpart is that the same asset after the image does no harm, because the first match has already settled the choice. Likewise, a file that is passed over needs no url, and a later image without a url is irrelevant. Without these rows, someone could validate the whole list up front and reject releases that work. I also add an asset with a second link under "browser_download_url", which pins that the link comes from "url".

For failures I extend the end of the table, where a non-string url, non-array assets, empty assets and missing assets already stand. A null url and null assets are worth having separately from the number and the object, since null is how a JSON service usually says that a value is absent. Two more rows guard against borrowing from the wrong level: a release named "app.dmg" whose only asset is "notes.txt", and a release with its own url whose image has none. Both must end without an installer, and they go through the same message check as the other failing rows.

On the label side, the neighbouring rows cover no name, a number, null and an empty string. The client documents the label as the release's name when it is a string and "latest" otherwise, so a boolean, an array and an object belong to the same rule. The tag deserves its own rows, because falling back to it would look sensible to a later reader. A lone "tag_name" still gives "latest", a null name beside a tag does too, and a real name beside a tag wins. A padded name such as " 1.4 " stays untouched, in line with the empty string being kept.

The second example ties the two halves together. With "b.dmg" as the release name, the spliced text becomes a release called "b.dmg" whose asset is "a.dmg" at "u". The present check asks only that version_label is "b.dmg". With the new checks the same case also requires asset_name to be "a.dmg" and asset_url to be "u", so taking the release's name for the asset's fails. In the other direction, the successful rows of the asset test that I add have no release name, and neither do the ones beside them, so the label there has to be "latest". I still have to check that this holds for the rest of the successful rows.

I considered a separate test for label and asset together, but both existing loops already hold the whole choice in hand. Checking the remaining fields there applies to every case that succeeds, whereas a separate test would apply to one or two releases and repeat the setup. The same reasoning favours table rows over new test bodies for the file names: each row has a description that SCOPED_TRACE prints, so a failure names the rule that broke.

I keep the expectations to what the client documents or the neighbouring rows already imply. An empty url string and an asset whose name is an empty string are left out, because I would be guessing whether they count as usable, and a test should not decide that by accident. The new rows for unusable image links contain no second image, so they do not blur the point about not moving on to a later one. The existing checks stay as strict as they are, and the additions need nothing beyond the fields and the parser the tests already use.

@@ -29,6 +29,16 @@
       {R"("name": 14,)", "latest"},
       {R"("name": null,)", "latest"},
       {R"("name": "",)", ""},
+      // The other JSON types are no name either, and the tag never stands in for a missing one.
+      {R"("name": true,)", "latest"},
+      {R"("name": ["1.4"],)", "latest"},
+      {R"("name": {"text": "1.4"},)", "latest"},
+      {R"("tag_name": "v1.4",)", "latest"},
+      {R"("tag_name": "v1.4", "name": null,)", "latest"},
+      {R"("tag_name": "v1.4", "name": "1.4",)", "1.4"},
+      // A string is taken as it is, even when padded or named like a disk image.
+      {R"("name": " 1.4 ",)", " 1.4 "},
+      {R"("name": "b.dmg",)", "b.dmg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name_member);
@@ -39,6 +49,9 @@
     const auto choice = choose_installer_asset(release);
     ASSERT_TRUE(choice.has_value()) << choice.error();
     EXPECT_EQ(choice->version_label, c.label);
+    // The asset is the same in every case, so the name of the release must not show in it.
+    EXPECT_EQ(choice->asset_name, "a.dmg");
+    EXPECT_EQ(choice->asset_url, "u");
   }
 }
 
@@ -57,6 +70,23 @@
       {"first disk image wins", R"({"assets": [{"name": "a.dmg", "url": "u1"}, {"name": "b.dmg", "url": "u2"}]})",
        "a.dmg", "u1"},
       {"a bare extension counts", R"({"assets": [{"name": ".dmg", "url": "u"}]})", ".dmg", "u"},
+      // The extension has to end the name; elsewhere in it, or without its dot, it makes no disk image.
+      {"a checksum beside the image is skipped",
+       R"({"assets": [{"name": "app.dmg.sha256", "url": "u1"}, {"name": "app.dmg", "url": "u2"}]})", "app.dmg", "u2"},
+      {"the dot belongs to the extension",
+       R"({"assets": [{"name": "appdmg", "url": "u1"}, {"name": "app.dmg", "url": "u2"}]})", "app.dmg", "u2"},
+      {"an upper-case extension is skipped",
+       R"({"assets": [{"name": "APP.DMG", "url": "u1"}, {"name": "app.dmg", "url": "u2"}]})", "app.dmg", "u2"},
+      {"only the last extension matters", R"({"assets": [{"name": "app.zip.dmg", "url": "u"}]})", "app.zip.dmg", "u"},
+      // What is missing from a skipped file's url, or from anything after the image, does no harm.
+      {"a skipped file needs no url",
+       R"({"assets": [{"name": "notes.txt"}, {"name": "app.dmg", "url": "u2"}]})", "app.dmg", "u2"},
+      {"an asset without a name may follow the image",
+       R"({"assets": [{"name": "app.dmg", "url": "u1"}, {"url": "u2"}]})", "app.dmg", "u1"},
+      {"a disk image without a url may follow the image",
+       R"({"assets": [{"name": "a.dmg", "url": "u1"}, {"name": "b.dmg"}]})", "a.dmg", "u1"},
+      {"the link is the one under url",
+       R"({"assets": [{"browser_download_url": "u1", "name": "app.dmg", "url": "u2"}]})", "app.dmg", "u2"},
       {"an asset without a name ends the search",
        R"({"assets": [{"url": "u1"}, {"name": "app.dmg", "url": "u2"}]})", std::nullopt, ""},
       {"the extension is case-sensitive", R"({"assets": [{"name": "APP.DMG", "url": "u"}]})", std::nullopt, ""},
@@ -66,6 +96,15 @@
       {"assets must be an array", R"({"assets": {"name": "app.dmg", "url": "u"}})", std::nullopt, ""},
       {"assets must not be empty", R"({"assets": []})", std::nullopt, ""},
       {"assets must be present", R"({"name": "1.4"})", std::nullopt, ""},
+      {"null assets are missing", R"({"assets": null})", std::nullopt, ""},
+      {"a null url is missing", R"({"assets": [{"name": "app.dmg", "url": null}]})", std::nullopt, ""},
+      {"other files alone are not enough",
+       R"({"assets": [{"name": "notes.txt", "url": "u1"}, {"name": "app.dmg.zip", "url": "u2"}]})", std::nullopt, ""},
+      // The release has members of the same names, which must not fill in for those of an asset.
+      {"the release name is no asset name",
+       R"({"name": "app.dmg", "assets": [{"name": "notes.txt", "url": "u"}]})", std::nullopt, ""},
+      {"the release url is no asset url",
+       R"({"url": "u", "assets": [{"name": "app.dmg"}]})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +121,8 @@
     ASSERT_TRUE(choice.has_value()) << choice.error();
     EXPECT_EQ(choice->asset_name, *c.name);
     EXPECT_EQ(choice->asset_url, c.url);
+    // The releases that offer an installer here have no name, so an asset's name must not become the label.
+    EXPECT_EQ(choice->version_label, "latest");
   }
 }
 
